The controller test covers a face button and a trigger but not the left stick, which players also use for menu directions. Check that pushing the stick right presses the D-pad's right direction only past half way, and that centring it lets go.

The plugged-in controller test drives the virtual pad's A button and its right trigger, then detaches it. The trigger part shows that an axis can arrive as a button, but these lines move no other axis. The input module documents that the left stick acts as the D-pad once pushed past half way, and menus read the resulting presses. If the SDL side forwarded the wrong axis or scaled it badly, these checks would probably still pass.

I put the stick into this same test, because the virtual pad is already attached, opened and pumped there, and a separate test would repeat that setup. The A and trigger checks each loop over `seen.presses` with their own flag. A third and fourth loop would be clumsy, so I give `Seen` a small `Pressed(PadButton)` query and use it for those two checks as well. It uses the same `Is` comparison and still counts repeats, so both checks keep their meaning.

SDL axes run up to 32767. A value of 12000 is about 0.37 of full travel, below the documented 0.5 press threshold, so the frame must contain no `DpadRight` press. A value of 30000 is about 0.92, so `DpadRight` must be among the presses and `GetPadButton` must report it held. At present neither value is ever sent on `SDL_CONTROLLER_AXIS_LEFTX`, so a broken stick goes unnoticed here.

Letting go needs its own check, since a direction that stays held would keep repeating in a menu. For that I read the held state after the axis returns to 0, which is below the 0.3 release threshold. A missing press in that frame would prove little, because a held direction repeats only after a delay. Checking that the direction is held before centring keeps the later check from passing trivially. The stick is back at rest before the detach, so the unplug step starts with no direction held by it.

@@ -25,6 +25,13 @@
     std::vector<ButtonPress> presses;
     eng::Vec2 wheel;
     bool aHeld = false;
+
+    bool Pressed(PadButton b) const {
+        for (const ButtonPress& p : presses) {
+            if (p.Is(b)) return true;
+        }
+        return false;
+    }
 };
 
 struct Probe : eng::Component {
@@ -126,16 +133,24 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     pump();
     EXPECT_TRUE(seen.aHeld);
-    bool pressed = false;
-    for (const ButtonPress& p : seen.presses) pressed = pressed || p.Is(PadButton::A);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(seen.Pressed(PadButton::A));
 
     // The triggers are axes on a controller and buttons in the game, pressed past half travel.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     pump();
-    bool pulled = false;
-    for (const ButtonPress& p : seen.presses) pulled = pulled || p.Is(PadButton::RightTrigger);
-    EXPECT_TRUE(pulled);
+    EXPECT_TRUE(seen.Pressed(PadButton::RightTrigger));
+
+    // The left stick acts as the D-pad, but only once it is pushed past half way.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    pump();
+    EXPECT_FALSE(seen.Pressed(PadButton::DpadRight));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pump();
+    EXPECT_TRUE(seen.Pressed(PadButton::DpadRight));
+    EXPECT_TRUE(engine.input().GetPadButton(PadButton::DpadRight));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_FALSE(engine.input().GetPadButton(PadButton::DpadRight));
 
     SDL_JoystickDetachVirtual(device);
     pump();
